A single NaN or infinite sample in a generated sound spoils the level of the entire sound, although the finished clip is meant to turn just that sample into silence. Such a sound should come out at the loudness its remaining samples call for, with the bad sample silent. This applies to the short sounds and the music loops alike. Sounds made of finite samples must stay exactly as they are.

The `make` lambda passes the generator's samples to `Level` and only then to `Engine::AudioClip::Create`. `AudioClip` promises that non-finite samples become 0, because one NaN would otherwise poison a filter for good. Here that protection comes too late. `Level` scales to a target loudness, so it has to measure the samples first, and `LoudnessMeter` does that with recursive biquad filters. Each filter output depends on the previous outputs, so after one NaN sample every later output is NaN as well.

The result is a wrong gain applied to the whole buffer. Take a sound that peaks at 0.5 and contains one infinite sample. Today the measured peak is probably infinite, and the gain that keeps such a peak below -1.5 dBFS is 0, so every good sample is multiplied down to 0. With a NaN instead, the measured loudness is probably either NaN or the meter's -70 default. The first case makes the gain NaN, and `Create` then turns the entire clip into silence. The second case makes the sound look almost silent, so it is raised as far as the peak limit allows. In both cases `Create` receives a buffer that is already spoiled, and zeroing the bad sample no longer helps.

I want the non-finite samples set to 0 before `Level` runs. In the same example the bad sample becomes 0 and the peak is measured as 0.5, about -6 dBFS. The sound can then be raised by at most about 4.5 dB, and its loudness is that of the real signal. Doing this in `make` puts the three steps in the right order: clean, level, store. It also uses the same replacement value as `AudioClip`, so the clip has the same gap it was always supposed to have. If every sample is non-finite, the buffer becomes plain silence, which `Level` should leave alone.

Checking the gain for NaN inside `Level` would be weaker, because the sound would then keep its raw level instead of reaching its target. Making `LoudnessMeter` skip bad samples would affect its other job, checking recordings of the mix, where a non-finite sample is a fault that should not be hidden. Cleaning inside each generator would repeat the same rule in many recipes, and a new recipe could forget it.

For finite samples the new step writes nothing, so `Level` gets the same input and the clips stay identical. The cost is one extra pass over the buffer, which is small next to the filtering. The existing checks on the generated sounds should therefore hold unchanged. A direct test would feed in a tone with one NaN and one infinity, then expect zeros at those two positions and the loudness of the same tone with zeros there. The step is internal to this code, so such a test would need a way to supply its own samples.

@@ -20,6 +20,17 @@
 namespace detail = Audio::detail;
 
 namespace {
+
+// Makes NaN and infinite samples silent, as AudioClip does. It has to happen before
+// levelling: the meter's filters carry one NaN into everything after it, and an infinite
+// peak leaves no gain at all, so a single bad sample would set the level of the whole sound.
+void SilenceNonFinite(std::vector<float>& samples) {
+    for (float& s : samples) {
+        if (!std::isfinite(s)) {
+            s = 0.0f;
+        }
+    }
+}
 
 // Scales to the target loudness, but never past -1.5 dBFS of peak: what
 // cannot get louder than that stays a little under its target.
@@ -55,6 +66,8 @@
     GameSounds sounds;
     const auto& mix = Vond::Managers::Audio::AudioMixData::Shipped();
     auto make = [&mix](AudioID id, std::vector<float> samples) -> Clip {
+        // In this order: the clip's own clean-up comes too late for the level.
+        SilenceNonFinite(samples);
         Level(id, mix.TargetLufs(id), samples);
         // The loops are 137 s between them, 26 MB as floats: held as 16-bit samples.
         return Engine::AudioClip::Create(std::string(AudioIDName(id)), std::move(samples),
